The fake platform's named events should behave like the Windows kernel events that NamedEvent promises, and in two cases they do not. Creating a name again while a handle to it is still open overwrites the event's kind and state, so a pending signal is lost. The existing event should be kept as it is, and start anew only once its handles are closed. A wait whose list holds a null event after a signalled one succeeds and uses up the signal. It should fail and consume nothing. Otherwise tests can pass or fail for the wrong reason.

The platform interface describes NamedEvent as having the semantics of a Windows kernel event, and the fake is what the tests wait on in its place. Its state lives in eventStates under the event's name, so two handles of one name act on one entry. That sharing is right, but createEvent undermines it.

Today createEvent looks up the entry for the name and always assigns manualReset and signalled from its arguments. It does so even when another FakeEvent for that name is alive. A kernel event behaves differently: creating a name that already exists opens the existing object, and the manual-reset and initial-state arguments are ignored. The present code therefore lets a second opener change an event under the first one.

Take KOLAMO_EVENT_TRIGGER, first created as an auto-reset event that is not signalled, with that handle kept open. The test calls signal, so signalled becomes true. Now something creates the same name with the same arguments. Under the present lines signalled goes back to false, and a wait of 500 on the first handle with no onIdleWait returns timeout. Under the new lines the second creation leaves the entry alone, and the same wait returns signalled with index 0 and then clears the signal, as an auto-reset event should.

The kind suffers in the same way. If the first handle was created as manual-reset and the second caller passes false, the present code turns the shared event into an auto-reset one. The first wait then uses up a signal that should have stayed until reset. Keeping the entry untouched while a handle is open cures both problems at once.

To decide between opening and creating, createEvent has to know whether a handle is open. The presence of an entry in eventStates cannot answer that, because entries outlive their handles so that tests can read the set count and the flush snapshot afterwards. If I treated any existing entry as an open event, a second run on the same platform would begin with whatever signal the first run left behind. I do not want that leak between runs.

So I count handles. The FakeEvent constructor increments a count and the destructor decrements it, erasing the key when it reaches zero. The natural home for the count would be a field in EventState, but that type is declared in the header and the fix does not need to touch a public test structure. A function-local static map in the anonymous namespace does the job, keyed by the platform's address together with the event name, so two fakes that use the same names stay apart.

A key that contains an address is only safe if the address is not reused while a count is still held. The comment at the top already demands that the platform outlives the objects it hands out, so each count is back to zero before the platform goes. The destructor only uses the address as part of the key and never reads through it. I also delete copying for FakeEvent, because a copied handle would skip the increment and leave the count wrong.

The map has no lock. The eventStates map is modified by set, reset, signal and waits without a lock as well, so events on one fake already belong to one thread at a time. The static does extend that to fakes used on different threads at once. I expect the tests do not create events that way, but that is an assumption about the test runner that still has to be checked.

The second defect is in waitForAny. The null check sits inside the scan, so it is only reached for entries before the first signalled one. With a list of a signalled auto-reset event followed by nullptr and a timeout of 0, the present lines clear the signal, set index to 0 and return signalled. Swap the two entries and the same call returns failed. A Windows wait rejects an invalid handle in the list whatever the state of the others, so the result should not depend on the order.

The new waitForAny checks the whole list for null before it looks at any state. For the same list it now returns failed, leaves signalled true and does not write index. This matters because a null in the list most likely means that a creation failed and the code under test overlooked it. A fake that succeeds whenever an earlier event happens to be signalled hides exactly that mistake.

With the null case settled first, the scan has only two outcomes, found or not found, so I move it into a small helper, takeSignalled. The two-round loop then reads as the sequence it really is: scan, return timeout for a zero timeout, give onIdleWait its one chance, scan again. The callback is still skipped for a zero timeout, the lowest signalled index still wins, and a negative timeout with nothing signalled still ends as failed. I leave an empty list alone, since the interface says nothing about it.

Some behaviour stays on purpose. When no handle is open, createEvent still sets the kind and state from its arguments and keeps the count of sets and flushedAtLastSet. A signal given to a name that nobody has open is still counted, and its state is still replaced by the next creation. The comment on signal does not say so today, and with the new rule it matters whether a handle is open, so I spell it out there.

The run driver test and the picture placement test call signal with the trigger and terminate names, and that function keeps its code. The one pattern that could notice the difference is a test that holds its own handle and relies on a later creation to clear it. That would rest on something Windows does not do, and I think it is unlikely, but a search for createEvent in the tests should confirm it.

A test should pin down four things. A second creation with opposite arguments, made while the first handle is open, leaves both signalled and manualReset as they were. Closing just one of two handles keeps the event, while closing both lets the next creation apply its arguments. Two platforms with the same event name do not affect each other. Finally, a list with a signalled auto-reset event before a null fails, and a following wait on that event alone still finds the signal.

@@ -2,17 +2,39 @@
  * Answers the platform calls from the fake's public fields, which tests fill in beforehand and
  * read back afterwards. The event, desktop and listing objects handed out hold little more than
  * references into the platform, so it has to outlive them. Event state lives in eventStates under
- * the name, which lets two handles of one name, and signal(), act on the same event. Waits never
- * block: one that finds nothing signalled gives onIdleWait a single chance to change that.
+ * the name, which lets two handles of one name, and signal(), act on the same event. As with a
+ * kernel event, a name is created anew only while no handle to it is open; otherwise createEvent
+ * hands out one more handle to the event as it stands. Waits never block: one that finds nothing
+ * signalled gives onIdleWait a single chance to change that.
  */
 #include "support/fake_platform.h"
 
 namespace kolamo {
 namespace {
 
+// An event is known by its platform as well as its name, so that two fakes never share one.
+using EventKey = std::pair<const FakePlatform*, std::string>;
+
+// The number of open handles per event; an event without any has no entry. An entry in eventStates
+// cannot tell this, because it stays for the test to read after the last handle is closed.
+std::map<EventKey, int>& openHandles() {
+  static std::map<EventKey, int> counts;
+  return counts;
+}
+
 class FakeEvent : public NamedEvent {
  public:
-  FakeEvent(FakePlatform& p, std::string name) : platform_(p), name_(std::move(name)) {}
+  FakeEvent(FakePlatform& p, std::string name) : platform_(p), name_(std::move(name)) {
+    ++openHandles()[EventKey(&platform_, name_)];
+  }
+  ~FakeEvent() override {
+    const auto it = openHandles().find(EventKey(&platform_, name_));
+    if (--it->second == 0) openHandles().erase(it);
+  }
+  // A copy would be a handle that the count misses.
+  FakeEvent(const FakeEvent&) = delete;
+  FakeEvent& operator=(const FakeEvent&) = delete;
+
   bool set() override {
     auto& e = platform_.eventStates[name_];
     e.signalled = true;
@@ -32,6 +54,22 @@
   FakePlatform& platform_;
   std::string name_;
 };
+
+// Looks once through `events`, none of them null, for a signalled one; false when there is none,
+// with `index` left alone.
+bool takeSignalled(FakePlatform& p, std::span<NamedEvent* const> events, size_t& index) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    // The cast relies on the events having come from createEvent.
+    auto& e = p.eventStates[static_cast<FakeEvent*>(events[i])->name()];
+    if (!e.signalled) continue;
+    // An auto-reset event is used up by the wait it satisfies. When several are signalled, the
+    // lowest index wins and the others stay signalled.
+    if (!e.manualReset) e.signalled = false;
+    index = i;
+    return true;
+  }
+  return false;
+}
 
 class FakeActiveDesktop : public ActiveDesktop {
  public:
@@ -133,16 +171,22 @@
 std::unique_ptr<NamedEvent> FakePlatform::createEvent(std::string_view name, bool manualReset,
                                                       bool initialState) {
   if (eventCreationFails) return nullptr;
-  // Creating a name again sets its kind and state anew but keeps its count of sets and its last
-  // flush snapshot.
-  auto& e = eventStates[std::string(name)];
-  e.manualReset = manualReset;
-  e.signalled = initialState;
-  return std::make_unique<FakeEvent>(*this, std::string(name));
+  const std::string eventName(name);
+  // While a handle to the name is open, this only opens the existing event: its kind and state
+  // stand, and both arguments are ignored.
+  if (openHandles().count(EventKey(this, eventName)) == 0) {
+    // Creating a name again after its last handle is closed sets its kind and state anew but keeps
+    // its count of sets and its last flush snapshot.
+    auto& e = eventStates[eventName];
+    e.manualReset = manualReset;
+    e.signalled = initialState;
+  }
+  return std::make_unique<FakeEvent>(*this, eventName);
 }
 
 // Stands for a set from outside the code under test: it counts as a set but leaves
-// flushedAtLastSet alone.
+// flushedAtLastSet alone. It reaches the code under test only through a handle that is already
+// open: with none open, the next createEvent replaces the state set here.
 void FakePlatform::signal(const std::string& name) {
   auto& e = eventStates[name];
   e.signalled = true;
@@ -151,27 +195,18 @@
 
 WaitResult FakePlatform::waitForAny(std::span<NamedEvent* const> events, int32_t timeoutMs,
                                     size_t& index) {
-  for (int round = 0; round < 2; ++round) {
-    for (size_t i = 0; i < events.size(); ++i) {
-      if (events[i] == nullptr) return WaitResult::failed;
-      // The cast relies on the events having come from createEvent.
-      auto& e = eventStates[static_cast<FakeEvent*>(events[i])->name()];
-      if (e.signalled) {
-        // An auto-reset event is used up by the wait it satisfies. When several are signalled, the
-        // lowest index wins and the others stay signalled.
-        if (!e.manualReset) e.signalled = false;
-        index = i;
-        return WaitResult::signalled;
-      }
-    }
-    if (timeoutMs == 0) return WaitResult::timeout;
-    // The callback runs between the two rounds, so whatever it signals is found by the second
-    // scan. A zero timeout returns before this point.
-    if (round == 0 && onIdleWait) {
-      onIdleWait(*this);
-    } else {
-      break;
-    }
+  // A null anywhere fails the wait before any state is looked at, so a signalled event ahead of it
+  // neither hides the mistake nor is used up.
+  for (const NamedEvent* event : events) {
+    if (event == nullptr) return WaitResult::failed;
+  }
+  if (takeSignalled(*this, events, index)) return WaitResult::signalled;
+  if (timeoutMs == 0) return WaitResult::timeout;
+  // The callback runs between the two scans, so whatever it signals is found by the second one. A
+  // zero timeout returns before this point.
+  if (onIdleWait) {
+    onIdleWait(*this);
+    if (takeSignalled(*this, events, index)) return WaitResult::signalled;
   }
   // A negative timeout has no end, so it reports failure where a real wait would hang the test; a
   // timeout of 500 reports a timeout at once.
